Scripts can overwrite a particle's flags with physics_particle_set_flags, but no built-in returns the flags or the category of one particle directly. This makes it awkward to add a flag while keeping the others. Please add physics_particle_get_flags(index) and physics_particle_get_category(index). Both should give -1 when the index names no particle, and the category should be 0 when no particle has one.

physics_particle_set_flags ends in a plain assignment to `GetFlagsBuffer()[index]`, so the value passed in becomes the particle's whole set of flags. A script that wants to add one flag therefore has to know the flags that are already there. The category has the same gap: physics_particle_set_category_flags selects particles by category, but a script holding an index cannot simply ask which category that particle belongs to. The data export can write both fields into a buffer, but creating, seeking and reading a buffer is a lot of work for one integer.

Take particle 3 with flags 8, the spring flag, and a script that wants it viscous as well, which is flag 32. Today the obvious call, physics_particle_set_flags(3, 32), leaves 32, and the spring flag is gone. With the getter, physics_particle_get_flags(3) gives 8, the script combines that with 32, and physics_particle_set_flags(3, 40) keeps both. I considered making the setter merge its argument instead, but then a script could no longer clear a flag, and existing calls that rely on replacement would change their result. A getter leaves the setter's behaviour alone.

Both getters need the same index test, so I put it in a small template, `ParticleValue`, that takes the read as a callable. The test accepts an index from 0 up to but not including `GetParticleCount()`, which is the same range the setter uses before it writes. With 10 particles, index 9 is read, while 10 and -1 are not. For a refused index nothing is set, so the result stays at the -1 that `Handler` stores for rows that return a value. I prefer that to 0, because 0 is a legitimate flags value: it is what a water particle has. Flags are unsigned and go into a double, so even a value with the top bit set comes back positive and cannot be confused with -1.

The category is less clear-cut, since it is a signed number and a script may have chosen -1 itself. A script that uses negative categories can compare the index with physics_particle_count first. The user data array is optional, so `PeekUserDataBuffer()` can be null. In that case I return 0, because a particle without stored data counts as category 0 when flags are set by category. I use the peeking accessor because `GetUserDataBuffer()` would allocate the array merely to answer a question.

Neither read creates or destroys anything, so I see no need for a lock test. Tests should pin down a set followed by a get on the same particle, the category given at creation, and -1 from both getters for a negative index and for one equal to the count. One more case is worth having: a system whose particles have no user data should give category 0. It also remains to be checked that no existing script function already uses either of the two names.

@@ -165,6 +165,31 @@
     if (index >= 0 && index < c.system.GetParticleCount()) c.system.GetFlagsBuffer()[index] = flags;
 }
 
+// A getter for one particle, whose index is argument 0. An index naming no particle leaves the -1
+// that Handler stored, because 0 is a real answer: the flags of a water particle.
+template <typename Read>
+void ParticleValue(const Call& c, Read read)
+{
+    const int32_t index = c.I(0);
+    if (index >= 0 && index < c.system.GetParticleCount()) c.Set(read(index));
+}
+
+// The value goes out unsigned, so flags with the top bit set stay positive and never read as -1.
+void GetFlags(const Call& c)
+{
+    ParticleValue(c, [&c](int32_t index) { return c.system.GetFlagsBuffer()[index]; });
+}
+
+void GetCategory(const Call& c)
+{
+    // Peeked at, since asking for the buffer itself would allocate it. Without one every particle
+    // counts as category 0, as it does when flags are set by category.
+    void* const* userData = c.system.PeekUserDataBuffer();
+    ParticleValue(c, [userData](int32_t index) {
+        return userData ? PhysicsParticles_CategoryOf(userData[index]) : 0;
+    });
+}
+
 void SetCategoryFlags(const Call& c)
 {
     const int32_t category = c.I(0);
@@ -263,6 +288,8 @@
     {"physics_particle_delete_region_box", 4, "physics_particle_delete_region_box", false, DeleteRegionBox},
     {"physics_particle_delete_region_poly", 1, "physics_particle_delete_region_poly", false, DeleteRegionPolygon},
     {"physics_particle_set_flags", 2, "physics_particle_set_flags", false, SetFlags},
+    {"physics_particle_get_flags", 1, "physics_particle_get_flags", true, GetFlags},
+    {"physics_particle_get_category", 1, "physics_particle_get_category", true, GetCategory},
     {"physics_particle_set_category_flags", 2, "physics_particle_set_category_flags", false, SetCategoryFlags},
     {"physics_particle_set_group_flags", 2, "physics_particle_set_group_flags", false,
      [](const Call& c) {
